The checks of methods, constants and events each spell out the same walk over a member table by hand: the missing declaration, the attribute count, then the attributes. They differ in wording, in how a null table is treated, and in the method's function check, but those differences are buried in repeated code. The flag rewriting for older hosts likewise has two identical loops, one for methods and one for properties. Have each of these walks written once, with the differences between the member kinds easy to see. Log lines, their order, the rewritten flags and the existing function signatures must stay as they are.

CheckMethods, CheckConstants and CheckEvents do almost the same work. Each one loops over a table, reports an entry without a declaration by its index, applies the count rule to the entry's attribute pair through CheckMemberCount, and then calls CheckAttributes. Only the entry type and the word for the member differ in those steps. A change to the shared part, such as an additional check on attributes, has to be made three times, and nothing fails if one copy is forgotten.

The real differences are few, and the present layout hides them. CheckMethods reports a null function between the declaration check and the attribute count. CheckMethods and CheckConstants write one line when the count is not zero and the table is null, whereas CheckEvents returns silently, because the record's count rule is responsible for that case. To find this out today, I have to compare three function bodies line by line.

The flag rewriting has the same problem on a smaller scale. AdaptMethodFlags and AdaptPropertyFlags have identical bodies: return on a null table, then call AdaptFlagWord on the flags of each entry. The only difference is the pointer type of the first parameter. Both entry types have a 32-bit flags field of the same name, so one template covers them without any adaptation.

For the three checks I want one pass, CheckDeclaredMembers, and a small constant per kind that holds what sets the kind apart. DeclaredKind has the message for a null table, the message for a missing declaration, the message for the attribute count, and a pointer to the check that only this kind needs. The registration code already describes its count-and-array rules as data, with a member pointer, a limit and a message, so this follows a habit of the program.

I considered a template that takes a lambda for the extra check, but constants and events would then each have to pass an empty lambda, and the messages would still arrive as loose arguments. Three adjacent const char* parameters are easy to exchange by mistake. In a named constant for each kind, the texts stand together in a fixed order next to the comments that say which values each one prints. A macro would save no more lines and would be harder to debug.

A null pointer in DeclaredKind means that there is nothing to do. For nullArray it means that the null table is left to the record's count rule, which is the case for events. For own it means that the kind has no further check, which is the case for constants and events. The pass tests both pointers before using them, so a null format never reaches LogError and a null function pointer is never called.

The order of the lines matters, since a reader of the log sees them one after another and a test can compare them as a sequence. For a method the order today is declaration, function, attribute count, attributes. The pass therefore calls own directly after the declaration check and before the attributes. Running it at the end of the loop would be just as simple, but it would move the line about the nil function behind the attribute lines.

Take a table with one method whose declaration and function are null and whose attributeCount is 2 with a null attributes pointer, for the owner "Cls". The present code writes "Error: The method Cls.0 has nil declaration.", then "Error: The method Cls.nil has nil function.", then "Error: The method Cls.nil has the wrong attributeCount value: 2". With kMethodKind the pass writes the same three lines in the same order. The missing declaration prints as "nil" because Text turns a null pointer into that word.

Now take a null table with a count of 3. CheckConstants writes "Error: Constant Cls.0 is NULL." once today, and it still does, because nullArray is set in kConstantKind and the pass returns right after the line. CheckEvents writes nothing for the same input today. In the new pass nullArray is null for events, so it returns without a line. With a count of 0, all three functions are silent whether the table is null or not, since the pass returns before it looks at the pointer. CheckEvents has no such early return now, but its loop does not run for a count of 0, so the result is equal.

The pair of CheckMemberCount and CheckAttributes also stands in the property check. Properties do not fit the declared pass, because they have a name in place of a declaration and many checks of their own in between. I do not want to force them into it with extra hooks. It is enough to put the pair into a helper, CheckMemberAttributes, which both the pass and the property check call. The pair then exists once, and the property message "has attributes: %d" keeps its own wording because the message is a parameter. The count check of enumEntries stays a plain CheckMemberCount call, as no attributes belong to it.

For the flags, AdaptMemberFlags replaces the two loops. It keeps the hostVersion parameter, so the body still does not depend on the global, and AdaptClassFlags and AdaptModuleFlags pass gHostVersion as before. The order of the calls stays as it is: methods, shared methods, properties and shared properties for a class, and methods followed by properties for a module. The entry type is deduced from the pointer in the record, so a call site cannot select the wrong variant.

All the new parts belong in the unnamed namespace, and the functions that callers use keep their names and parameters. The registration routines call CheckMethods, CheckConstants and CheckEvents with the owner, the table and the count, and they need no change. CheckMemberAttributes calls CheckAttributes, which is defined further down but already declared in registry/registry.h, so no order has to change. The same holds for AdaptFlagWord.

LogError receives its format from a struct field in the pass, so the compiler can no longer compare that format with its arguments at the call. This is a real loss for the messages that are literals at the call today. It already applies to CheckMemberCount, though, which takes its message as a parameter, and the comments in DeclaredKind name the values that each text prints. The nil function message stays a literal in CheckMethodFunction and keeps the compiler's check.

A test should pin down the places where the kinds differ, since a shared pass could blur exactly those. For each of the three kinds I would check a null table with a count of 3, a table with a count of 0, and one entry with every fault at once, comparing the full sequence of lines. For the flags, a class record with a legacy word in each of its four tables, run at a host version below 2020.02, shows that every table is still reached. Tests that already compare log lines should pass unchanged, because no text, order or condition differs.

@@ -40,6 +40,67 @@
     LogError(message, Text(owner), Text(member), shown);
 }
 
+// The attribute pair of one member of any kind: the count rule with
+// `message`, then the name and the value of each attribute.
+template <class Entry>
+void CheckMemberAttributes(const char* owner, const char* member, const Entry& entry,
+                           const char* message) {
+  CheckMemberCount(owner, member, entry.attributeCount, entry.attributes, message);
+  CheckAttributes(owner, member, entry.attributes, entry.attributeCount);
+}
+
+// What sets one kind of declared member (method, constant, event) apart: the
+// wording of its lines, with the values each one shows, and its own check.
+template <class Entry>
+struct DeclaredKind {
+  const char* nullArray;       // owner, 0; null: left to the record's count rule
+  const char* nilDeclaration;  // owner, index
+  const char* attributeCount;  // owner, declaration, the count rule's value
+  void (*own)(const char* owner, const Entry& entry);  // null: no further check
+};
+
+// The one pass over a table of declared members. The kind's own check comes
+// between the declaration and the attributes. A null array is never read.
+template <class Entry>
+void CheckDeclaredMembers(const char* owner, const Entry* entries, HostWord count,
+                          const DeclaredKind<Entry>& kind) {
+  if (count == 0) return;
+  if (!entries) {
+    if (kind.nullArray) LogError(kind.nullArray, Text(owner), 0);
+    return;
+  }
+  for (HostWord i = 0; i < count; ++i) {
+    const Entry& entry = entries[i];
+    if (!entry.declaration) LogError(kind.nilDeclaration, Text(owner), Shown(i));
+    if (kind.own) kind.own(owner, entry);
+    CheckMemberAttributes(owner, entry.declaration, entry, kind.attributeCount);
+  }
+}
+
+void CheckMethodFunction(const char* owner, const MethodEntry& m) {
+  if (!m.function)
+    LogError("Error: The method %s.%s has nil function.", Text(owner), Text(m.declaration));
+}
+
+constexpr DeclaredKind<MethodEntry> kMethodKind = {
+    "Error: method %s.%d is NULL.",
+    "Error: The method %s.%d has nil declaration.",
+    "Error: The method %s.%s has the wrong attributeCount value: %d",
+    &CheckMethodFunction,
+};
+constexpr DeclaredKind<ConstantEntry> kConstantKind = {
+    "Error: Constant %s.%d is NULL.",
+    "Error: The constant %s.%d has nil declaration.",
+    "Error: The constant %s.%s has the wrong attributeCount value: %d",
+    nullptr,
+};
+constexpr DeclaredKind<EventEntry> kEventKind = {
+    nullptr,
+    "Error: The event %s.%d has nil declaration.",
+    "Error: The event %s.%s has the wrong attributeCount value: %d",
+    nullptr,
+};
+
 // The whole text equals "double", ASCII letters in any case.
 bool IsDoubleType(const char* type) { return EqualsIgnoringAsciiCase(type, "double"); }
 
@@ -47,12 +108,9 @@
   return isDirectAccess(p.getter) || isDirectAccess(p.setter);
 }
 
-void AdaptMethodFlags(MethodEntry* entries, HostWord count, double hostVersion) {
-  if (!entries) return;
-  for (HostWord i = 0; i < count; ++i) AdaptFlagWord(entries[i].flags, hostVersion);
-}
-
-void AdaptPropertyFlags(PropertyEntry* entries, HostWord count, double hostVersion) {
+// The flags word of every entry of a method or property table.
+template <class Entry>
+void AdaptMemberFlags(Entry* entries, HostWord count, double hostVersion) {
   if (!entries) return;
   for (HostWord i = 0; i < count; ++i) AdaptFlagWord(entries[i].flags, hostVersion);
 }
@@ -68,21 +126,7 @@
 
 // Reads no entry of a null array; reports it once instead.
 void CheckMethods(const char* owner, const MethodEntry* entries, HostWord count) {
-  if (count == 0) return;
-  if (!entries) {
-    LogError("Error: method %s.%d is NULL.", Text(owner), 0);
-    return;
-  }
-  for (HostWord i = 0; i < count; ++i) {
-    const MethodEntry& m = entries[i];
-    if (!m.declaration)
-      LogError("Error: The method %s.%d has nil declaration.", Text(owner), Shown(i));
-    if (!m.function)
-      LogError("Error: The method %s.%s has nil function.", Text(owner), Text(m.declaration));
-    CheckMemberCount(owner, m.declaration, m.attributeCount, m.attributes,
-                     "Error: The method %s.%s has the wrong attributeCount value: %d");
-    CheckAttributes(owner, m.declaration, m.attributes, m.attributeCount);
-  }
+  CheckDeclaredMembers(owner, entries, count, kMethodKind);
 }
 
 // A null array is left to the record's count rule and never read.
@@ -115,40 +159,18 @@
     if (p.editor) LogError("Error: The property %s.%s has editor.", Text(owner), name);
     CheckMemberCount(owner, p.name, p.enumCount, p.enumEntries,
                      "Error: The property %s.%s has wrong enumCount: %d");
-    CheckMemberCount(owner, p.name, p.attributeCount, p.attributes,
-                     "Error: The property %s.%s has attributes: %d");
-    CheckAttributes(owner, p.name, p.attributes, p.attributeCount);
+    CheckMemberAttributes(owner, p.name, p, "Error: The property %s.%s has attributes: %d");
   }
 }
 
 // Reads no entry of a null array; reports it once instead.
 void CheckConstants(const char* owner, const ConstantEntry* entries, HostWord count) {
-  if (count == 0) return;
-  if (!entries) {
-    LogError("Error: Constant %s.%d is NULL.", Text(owner), 0);
-    return;
-  }
-  for (HostWord i = 0; i < count; ++i) {
-    const ConstantEntry& c = entries[i];
-    if (!c.declaration)
-      LogError("Error: The constant %s.%d has nil declaration.", Text(owner), Shown(i));
-    CheckMemberCount(owner, c.declaration, c.attributeCount, c.attributes,
-                     "Error: The constant %s.%s has the wrong attributeCount value: %d");
-    CheckAttributes(owner, c.declaration, c.attributes, c.attributeCount);
-  }
+  CheckDeclaredMembers(owner, entries, count, kConstantKind);
 }
 
 // A null array is left to the record's count rule and never read.
 void CheckEvents(const char* owner, const EventEntry* entries, HostWord count) {
-  if (!entries) return;
-  for (HostWord i = 0; i < count; ++i) {
-    const EventEntry& e = entries[i];
-    if (!e.declaration)
-      LogError("Error: The event %s.%d has nil declaration.", Text(owner), Shown(i));
-    CheckMemberCount(owner, e.declaration, e.attributeCount, e.attributes,
-                     "Error: The event %s.%s has the wrong attributeCount value: %d");
-    CheckAttributes(owner, e.declaration, e.attributes, e.attributeCount);
-  }
+  CheckDeclaredMembers(owner, entries, count, kEventKind);
 }
 
 // Every attribute needs a name and a value; the empty text counts as present.
@@ -212,17 +234,17 @@
 // shared properties; null arrays are skipped.
 void AdaptClassFlags(ClassDefinition& record) {
   AdaptFlagWord(record.flags, gHostVersion);
-  AdaptMethodFlags(record.methods, record.methodCount, gHostVersion);
-  AdaptMethodFlags(record.sharedMethods, record.sharedMethodCount, gHostVersion);
-  AdaptPropertyFlags(record.properties, record.propertyCount, gHostVersion);
-  AdaptPropertyFlags(record.sharedProperties, record.sharedPropertyCount, gHostVersion);
+  AdaptMemberFlags(record.methods, record.methodCount, gHostVersion);
+  AdaptMemberFlags(record.sharedMethods, record.sharedMethodCount, gHostVersion);
+  AdaptMemberFlags(record.properties, record.propertyCount, gHostVersion);
+  AdaptMemberFlags(record.sharedProperties, record.sharedPropertyCount, gHostVersion);
 }
 
 // The module's methods and properties; its own flags, constants and enums
 // stay as they are.
 void AdaptModuleFlags(ModuleDefinition& record) {
-  AdaptMethodFlags(record.methods, record.methodCount, gHostVersion);
-  AdaptPropertyFlags(record.properties, record.propertyCount, gHostVersion);
+  AdaptMemberFlags(record.methods, record.methodCount, gHostVersion);
+  AdaptMemberFlags(record.properties, record.propertyCount, gHostVersion);
 }
 
 }  // namespace nstext
